CaretPlace reports where the caret shows through a bool and three reference parameters. PresentCaretBox and InvertCaret therefore both have to declare empty variables first, and each of them converts from the owner's client coordinates to buffer coordinates by itself. InvertCaret also tests the raster's limits for every pixel, which hides the simple inversion it performs. We want the caret's place to be a single returned value, already in buffer coordinates, so that both users read plainly and cannot disagree about the conversion. The caret must look and behave exactly as it does now.

CaretPlace answers one question, namely where the caret shows, but its answer is spread over four channels: the bool result and the references Top, Origin and Area. Its signature does not say that the three references are only meaningful when the result is true. When the owner is missing they keep whatever the caller put there, and when the area is empty they have already been written. A reader has to look at the body to learn this.

Both users pay for it. PresentCaretBox declares Top, Origin and Area with blank values just to pass them in, and InvertCaret does the same with CaretTop, Origin and Area. In InvertCaret the call, the test of its result and the comparison of CaretTop with Top all share one condition, so the condition reads a variable that was filled in earlier in the same expression. That is correct, because || evaluates from left to right, but it takes a second look.

The second awkward point is the coordinate system. Area comes back in the owner's client coordinates, yet both users want the top-level window's buffer coordinates. PresentCaretBox takes the bounds and calls OffsetRect, while InvertCaret adds Origin.Y to each row and Origin.X to each pixel. The same conversion is thus written in two different ways, and the presented rectangle and the inverted pixels match only as long as both are right.

I will let CaretPlace return a std::optional of a small struct that holds the top-level window, the origin and the area. An empty optional then means that nothing shows, and there is no half-filled answer to misread. The file already uses std::optional for CaretBlinkDelay, so this is a familiar form here. I will include the optional header directly, because the anonymous namespace now relies on it as well.

The area in the struct will be in buffer coordinates, since that is what both users need. I considered keeping it in client coordinates and changing only the way it is returned, but that would leave both conversions in place. The origin still has to be part of the struct, because the invert mask is indexed from the caret's own corner, and C.Pos is in client coordinates. InvertCaret therefore has to get back from a buffer pixel to a caret pixel.

The order of the steps inside CaretPlace matters. A caret may be parked at the ends of the int range, and FarEdge saturates its far edges for that reason. Adding the origin to the box itself could overflow. I will therefore intersect the box with the shown client area first, return empty if nothing is left, and only then offset the result. What is offset is a part of the shown client area, whose coordinates are already added to the origin today. With C.Pos.X at INT_MAX the right edge saturates to INT_MAX too, so the box has no width, the area is empty and the offset is never reached.

For the same reason I do not want to store the caret's corner in buffer coordinates. That sum would be computed from a position that can be anywhere. InvertCaret will subtract Place->Origin first and C.Pos second. The first subtraction gives exactly the client coordinate that the present loop starts from, so the arguments of InvertMask are the same numbers as before.

In InvertCaret the limits of the raster are currently tested once per row and once per pixel. With the area in buffer coordinates, each rectangle can be cut to the raster once with IntersectRect, which geometry.h provides, and the inner loop becomes a single exclusive-or. The cut stays necessary: the shown area and the raster's size come from different places, and ScanLine does no checking of its own. A rectangle that lies wholly outside the raster is skipped, and the function still returns true in that case, as it does today.

As an example, take an origin of (10, 30), a caret 1 pixel wide and 13 high at (5, 5), fully shown, and a raster 200 pixels wide and 100 high. Today Area is (5, 5)-(6, 18), PresentCaretBox offsets its bounds to (15, 35)-(16, 48), and InvertCaret touches column 15 in rows 35 to 47. Afterwards Area is (15, 35)-(16, 48) from the start, PresentCaretBox passes those bounds on unchanged, and InvertCaret touches the same 13 pixels. For the first of them the mask's arguments are 15 - 10 - 5 and 35 - 30 - 5, that is (0, 0), as they are now.

If the raster in that example is only 40 pixels high, the present loop inverts rows 35 to 39 and takes the continue for rows 40 to 47. The new loop works on the intersection (15, 35)-(16, 40) and so covers the same five rows. Both bounds exclude the right and bottom edges, which agrees with the comparisons against Raster.Height() and Raster.Width() used today.

PresentCaretBox shrinks to a test and a call. It still passes a TRect to Present, so the same overload is chosen; TRegion's constructor from a rectangle is explicit, and there is no ambiguity. I keep the single bounding rectangle instead of handing over the region, since the region overload may split the area, and that would be a change in what is presented. WindowBackBuffer is still asked only after the place is known, and a null buffer still means that nothing is presented.

Nothing in the public caret functions changes, so controls such as the edit engine, which calls CreateCaret and SetCaretPos, are unaffected. The existing caret tests should pass as they are. The behaviour worth pinning down is a caret in a child window whose client origin is not (0, 0) on either axis, checked once for the inverted pixels and once for their removal after a second inversion. A bitmap caret partly cut off at its left or top would also be a good case, because it shows that the mask is counted from the caret's corner and not from the visible part.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,37 +55,42 @@
     return C.Owner != 0 && C.HideCount == 0;
 }
 
-// The part of the caret's box that shows (owner's client coordinates) and the owner's client
-// origin in its top-level window's buffer.
-bool CaretPlace(const TCaret& C, HWND& Top, TPoint& Origin, TRegion& Area)
+// Where the caret shows in the buffer of its owner's top-level window.
+struct TCaretPlace {
+    HWND Top = 0;  // the top-level window
+    TPoint Origin; // the owner's client origin in the buffer
+    TRegion Area;  // the part of the caret's box that shows (buffer coordinates)
+};
+
+// Empty when nothing of the caret's box shows.
+std::optional<TCaretPlace> CaretPlace(const TCaret& C)
 {
     if (C.Owner == 0 || !IsWindow(C.Owner))
-        return false;
-    Top = GetTopLevelWindow(C.Owner);
+        return std::nullopt;
+    TCaretPlace Place;
+    Place.Top = GetTopLevelWindow(C.Owner);
     // A caret may be parked anywhere, out to the ends of the int range: its far edges saturate.
     const auto FarEdge = [](int Start, int Size) {
         return static_cast<int>(
             std::clamp<long long>(static_cast<long long>(Start) + Size, INT_MIN, INT_MAX));
     };
     const TRect Box = Rect(C.Pos.X, C.Pos.Y, FarEdge(C.Pos.X, C.Width), FarEdge(C.Pos.Y, C.Height));
-    Area = TRegion::Intersect(uiloop::ShownClientArea(C.Owner, Origin), TRegion(Box));
-    return !Area.Empty();
+    Place.Area = TRegion::Intersect(uiloop::ShownClientArea(C.Owner, Place.Origin), TRegion(Box));
+    if (Place.Area.Empty())
+        return std::nullopt;
+    // Moved only once it is cut to the client area: the box itself may lie at the int range's end.
+    Place.Area.Offset(Place.Origin.X, Place.Origin.Y);
+    return Place;
 }
 
 // Shows the caret's box as the caret's state has it now.
 void PresentCaretBox()
 {
-    const TCaret& C = Caret();
-    HWND Top = 0;
-    TPoint Origin;
-    TRegion Area;
-    if (!CaretPlace(C, Top, Origin, Area))
+    const std::optional<TCaretPlace> Place = CaretPlace(Caret());
+    if (!Place)
         return;
-    if (TBackBuffer* Buffer = WindowBackBuffer(Top)) {
-        TRect R = Area.Bounds();
-        OffsetRect(R, Origin.X, Origin.Y);
-        Buffer->Present(Top, R);
-    }
+    if (TBackBuffer* Buffer = WindowBackBuffer(Place->Top))
+        Buffer->Present(Place->Top, Place->Area.Bounds());
 }
 
 // What a pixel of the caret is inverted with: every bit (solid), every other pixel (grey), or
@@ -255,23 +261,22 @@
     const TCaret& C = Caret();
     if (!Shown(C) || !C.On)
         return false;
-    HWND CaretTop = 0;
-    TPoint Origin;
-    TRegion Area;
-    if (!CaretPlace(C, CaretTop, Origin, Area) || CaretTop != Top)
-        return false;
-    for (const TRect& R : Area.Rects())
+    const std::optional<TCaretPlace> Place = CaretPlace(C);
+    if (!Place || Place->Top != Top)
+        return false;
+    const TRect Pixels{0, 0, Raster.Width(), Raster.Height()};
+    for (const TRect& Part : Place->Area.Rects()) {
+        TRect R;
+        if (!IntersectRect(R, Part, Pixels))
+            continue;
         for (int Y = R.Top; Y < R.Bottom; ++Y) {
-            const int BufferY = Y + Origin.Y;
-            if (BufferY < 0 || BufferY >= Raster.Height())
-                continue;
-            std::uint32_t* Line = Raster.ScanLine(BufferY);
-            for (int X = R.Left; X < R.Right; ++X) {
-                const int BufferX = X + Origin.X;
-                if (BufferX >= 0 && BufferX < Raster.Width())
-                    Line[BufferX] ^= InvertMask(C, X - C.Pos.X, Y - C.Pos.Y);
-            }
+            std::uint32_t* Line = Raster.ScanLine(Y);
+            // The mask counts from the caret's corner, which is kept in client coordinates.
+            const int MaskY = Y - Place->Origin.Y - C.Pos.Y;
+            for (int X = R.Left; X < R.Right; ++X)
+                Line[X] ^= InvertMask(C, X - Place->Origin.X - C.Pos.X, MaskY);
         }
+    }
     return true;
 }
 
